scan_number promises the acceptance of stream extraction in the "C" locale, but for float and double tokens outside the type's range the answer depends on the process's locale. Where the decimal separator is a comma, "0.5e400" comes back as a successful zero and "12.5e-400" as out of range, which is the wrong way round. Support such tokens under any global locale: a value too large should be out of range, and a value too small should read as zero with its sign. Input data must not change meaning with a user's regional settings. Results in the "C" locale should stay as they are.

std::from_chars reports result_out_of_range for both overflow and underflow, so scan_float hands such a token to classify_out_of_range to find out which one it is. That function copies the token into a std::string, calls std::strtod, and treats any result strictly between -1 and 1 as an underflow. An underflow becomes a signed zero with ScanStatus::ok, and everything else is ScanStatus::out_of_range.

The weak point is strtod. from_chars always uses '.' as the decimal point, but strtod takes its separator from the global C locale. If the process has called setlocale with a locale that uses a comma, strtod stops at the '.' and returns only what stands before it. The end pointer is passed as nullptr, so the function never notices that the rest of the token, including the exponent, went unread. The header promises the acceptance of the "C" locale, so this breaks the contract. Whether the program itself ever calls setlocale still has to be checked, but a GUI toolkit or an embedding host can do it too.

The mistake goes both ways. Take "0.5e400" read as a double under a comma locale. from_chars matches the whole token and reports it out of range, strtod reads just "0", and the caller gets ScanStatus::ok with a value of zero for an enormous number. With "12.5e-400", strtod reads 12, which is not below 1, so a number that should read as zero is refused as out of range. The first case is the worse one, because it is silent. A token without a point, such as "1e-400", is not affected.

I could keep strtod and switch the locale around the call, but setlocale changes the whole process and is unsafe when another thread reads or formats numbers. The _l variants of strtod are not standard C++. For float, a second from_chars into a double would settle many tokens, but it leaves the double case unsolved. The token's text already holds the answer, so I prefer to read it from there.

By the time the question arises, from_chars has matched the token to its end, so its shape is known: an optional '-', digits with at most one point, and an optional exponent. The value is the first non-zero digit times a power of ten, plus smaller digits. That power is the digit's place relative to the point plus the written exponent. If the sum is negative, the magnitude is below 1, which is the same boundary the strtod comparison uses. In the "C" locale the two methods therefore agree on these tokens.

For "0.5e400" the first non-zero digit is in the tenths, so its place is -1. The exponent 400 is not less than 1, and the result is out_of_range. For "12.5e-400" the digit 1 is in the tens, so its place is 1. The exponent -400 is less than -1, so the value reads as zero. With a leading '-' the zero is negative, as it is today.

Two inputs need care. An exponent can have more digits than std::int64_t holds, so I hold it at the limit of the type, and comparing it with the negated place instead of adding the two avoids signed overflow. A significand made only of zeros has no non-zero digit to locate. from_chars should not report such a token as out of range at all, but if a library did, strtod would give zero today, so I answer underflow there and keep that result.

Once the decision depends on the text alone, it no longer needs the Float type. It can be a plain function returning bool, and scan_float can produce the signed zero itself, since it already has the type. The temporary string goes away, and so do the includes for errno, strtod and std::string. The exponent also needs a small reader of its own, because from_chars does not accept a leading '+', and "1e+400" is a valid token.

A test should pin both directions for both types: "0.5e400" and ".5e400" as out_of_range, and "12.5e-400" and "-12.5e-400" as zeros whose sign is checked with std::signbit. It should add an exponent of more than twenty digits with each sign. These cases also hold in the "C" locale, so they guard the new arithmetic everywhere. The locale dependence itself needs the same cases after setlocale with a comma locale, skipped where the machine has none installed.

@@ -1,15 +1,29 @@
 #include "number_scan.hpp"
 
-#include <cerrno>
+#include <algorithm>
 #include <charconv>
-#include <cstdlib>
-#include <string>
+#include <cstddef>
+#include <limits>
 #include <system_error>
 
 namespace common {
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the exponent of a matched number, the part after its 'e' ("400",
+// "+400", "-400"). One that does not fit is held at the limit of the type,
+// far beyond what the digits of any token could make up for.
+std::int64_t read_exponent(std::string_view text) {
+    if (text.front() == '+') text.remove_prefix(1);
+    std::int64_t exponent = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range) {
+        using Limits = std::numeric_limits<std::int64_t>;
+        return text.front() == '-' ? Limits::min() : Limits::max();
+    }
+    return exponent;
+}
 
 // Strips the one leading '+' the stream allows. Returns false when what
 // follows the sign cannot start a number of the kind (so "+-5", "+inf",
@@ -28,17 +42,21 @@
 
 // from_chars reports result_out_of_range for both overflow and underflow.
 // The stream reads an underflow as a signed zero, so tell the two apart by
-// asking strtod, which returns a zero (or subnormal) for underflow. Rare.
-template <typename Float>
-ScanStatus classify_out_of_range(std::string_view token, Float& value) {
-    std::string copy(token);
-    errno = 0;
-    double wide = std::strtod(copy.c_str(), nullptr);
-    if (wide == 0.0 || (wide < 1.0 && wide > -1.0)) {
-        value = static_cast<Float>(copy.front() == '-' ? -0.0 : 0.0);
-        return ScanStatus::ok;
-    }
-    return ScanStatus::out_of_range;
+// the power of ten of the first non-zero digit. This looks at the text only,
+// since strtod takes its decimal point from the global locale. The token
+// must be one that from_chars matched to its end. Rare.
+bool is_underflow(std::string_view token) {
+    const std::size_t mark = token.find_first_of("eE");
+    const std::string_view digits = token.substr(0, mark);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;  // zero, whatever the exponent
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    // The digit's place: 1 for the tens, 0 for the units, -1 for the tenths.
+    auto place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (first < point) --place;
+    const std::int64_t exponent =
+        mark == std::string_view::npos ? 0 : read_exponent(token.substr(mark + 1));
+    return exponent < -place;
 }
 
 template <typename Float>
@@ -48,7 +66,11 @@
     Float parsed{};
     auto [ptr, ec] = std::from_chars(token.data(), end, parsed);
     if (ptr != end) return ScanStatus::malformed;
-    if (ec == std::errc::result_out_of_range) return classify_out_of_range(token, value);
+    if (ec == std::errc::result_out_of_range) {
+        if (!is_underflow(token)) return ScanStatus::out_of_range;
+        value = token.front() == '-' ? -Float{0} : Float{0};
+        return ScanStatus::ok;
+    }
     if (ec != std::errc{}) return ScanStatus::malformed;
     value = parsed;
     return ScanStatus::ok;
